The info and dataset listings of a virtual dataset's sources look up source names exactly as stored. HDF5 treats these names as patterns: "%%" means "%", and "%b" is the block number in a mapping whose virtual selection has an unlimited count. So a healthy numbered series is listed as a missing file. Sources should be opened under the names the reader uses, with a numbered mapping judged by its block 0 source. A name the reader refuses, with "%b" in another mapping or a stray "%", should be listed as a problem saying so.

openSource says in its comment that it opens a source as the reader does, but it does so only for the directory part of the name. It passes mapping.sourceFile straight to virtualSourceFileName and mapping.sourceDataset straight to ObjectLocator().locate. Both strings are kept as stored, and h5/VirtualMapping.h states that a name holding "%b" or "%%" is a pattern to be expanded by whoever resolves the sources. This function resolves sources and skips that step, so its answer differs from the reader's for such names.

Take a mapping with an unlimited virtual count and the source file "scan_%b.h5", next to a holder in /data. Today entry.openedAs becomes /data/scan_%b.h5, the is_regular_file check fails, and the problem reads "file /data/scan_%b.h5 does not exist", even when scan_0.h5 and its successors are all there. With the pattern expanded, openedAs is /data/scan_0.h5 and the dataset is looked up in that file. If scan_0.h5 really is missing, the problem names /data/scan_0.h5, which is a file somebody can go and look for. Likewise "run%%1.h5" is looked up today with both percent signs, and should be looked up as run%1.h5.

The main choice is which block to show. VirtualSourceEntry has one openedAs, one opens flag and one problem, and the callers take one entry per stored mapping. I could return an entry for each numbered source, but that would change the length of the list. It would also mean opening sources one after another until one fails, which for the reader can run to thousands of files. Block 0 is the informative one. The reader takes sources from 0 up to the first that cannot be opened, so a missing later source is simply the end of the series, while a missing block 0 means that the mapping supplies nothing. I keep one entry per mapping and name the block number in a constant beside the other display limits.

"%b" has a meaning only when the virtual selection has an unlimited count. An unlimited block is a different case: that mapping grows with a single source and has no block numbers. DataspaceSelection::unlimitedDimension() reports either kind, so it cannot tell them apart. I therefore look for kUnlimited in hyperslab.count directly, and only for a regular hyperslab, since the other kinds do not fill that member.

The reader refuses two sorts of name: "%b" in a mapping without an unlimited count, and "%" before any character other than "b" or "%". Passing these through as literal text would let the listing say that a source opens when the reader will not read it. So the expansion throws std::runtime_error with a message that quotes the stored name. Both calls sit inside the function's try block, so I expect the message to end up in entry.problem like any other failure there. A "%" at the very end of a name has no following character and gets the same refusal. This does change one result: a file literally called 50%.h5 and stored under that name opens today and will be listed with a problem.

The expansion has to apply to the dataset name as well as the file name, because a series may be numbered inside one file, with "." as the source file and "/block_%b" as the dataset. The comparison with "." still uses the stored name, so that case keeps using the holder's file, and the dataset opened becomes /block_0. A name without any "%" comes out of the expansion unchanged, so ordinary mappings are opened exactly as before.

The sizes read from the source now come from block 0 for a numbered mapping, so the entry count describes that one source and not the sum over the series. If a command compares this count with the range the whole mapping covers, that comparison still has to be checked for numbered mappings.

A test should pin down a numbered file series with block 0 present, expecting opens to be true and openedAs to end in _0.h5, and the same series without block 0, expecting the problem to name that file. It should also cover a numbered dataset name under ".", a "%%" name, "%b" with a bounded count, and a trailing "%". A plain name belongs there too, to show that its result does not move.

@@ -19,6 +19,9 @@
 constexpr uint64_t kBoxesShown = 3;
 // Boxes walked at most to find the first and last index a mapping covers.
 constexpr uint64_t kBoxesWalked = uint64_t{1} << 20;
+// The block whose source stands for a mapping with numbered sources ("%b"): the reader takes
+// them from 0 up to the first that does not open, so without this one the mapping has no data.
+constexpr uint64_t kBlockShown = 0;
 
 std::string boxText(const DataspaceSelection::Region& box) {
   std::string text = "[";
@@ -61,14 +64,46 @@
   }
 }
 
+// Whether the selection repeats its block without end along some dimension.
+bool hasUnlimitedCount(const DataspaceSelection& selection) {
+  if (selection.kind != DataspaceSelection::Kind::Hyperslab || !selection.regular) return false;
+  const std::vector<uint64_t>& count = selection.hyperslab.count;
+  return std::find(count.begin(), count.end(), DataspaceSelection::kUnlimited) != count.end();
+}
+
+// A stored file or dataset name of the mapping as the reader expands it: "%%" is a "%", and
+// "%b" the block number where the virtual selection has an unlimited count.
+// std::runtime_error for the names the reader refuses: "%b" elsewhere, "%" before anything else.
+std::string expandedName(const std::string& stored, const VirtualMappingEntry& mapping) {
+  std::string name;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] != '%') {
+      name += stored[i];
+      continue;
+    }
+    const char code = ++i < stored.size() ? stored[i] : '\0';
+    if (code == '%') {
+      name += '%';
+    } else if (code == 'b') {
+      if (!hasUnlimitedCount(mapping.virtualSelection))
+        throw std::runtime_error("source name " + stored + " has \"%b\" without an unlimited virtual count");
+      name += std::to_string(kBlockShown);
+    } else {
+      throw std::runtime_error("source name " + stored + " has a \"%\" not followed by \"b\" or \"%\"");
+    }
+  }
+  return name;
+}
+
 // Opens the source as the reader does (VirtualStorage::openSource): the file named relative
-// to the holder, then the dataset in it. Fills opens, entries and problem.
+// to the holder, then the dataset in it, both names expanded (for block kBlockShown where the
+// sources are numbered). Fills opens, entries and problem.
 void openSource(const LocatedObject& holder, const VirtualMappingEntry& mapping, VirtualSourceEntry& entry,
                 std::optional<std::vector<uint64_t>>& sourceDims) {
   try {
     H5File source = holder.file;
     if (mapping.sourceFile != ".") {
-      entry.openedAs = virtualSourceFileName(holder.file, mapping.sourceFile);
+      entry.openedAs = virtualSourceFileName(holder.file, expandedName(mapping.sourceFile, mapping));
       std::error_code ignored;
       if (!std::filesystem::is_regular_file(entry.openedAs, ignored)) {
         entry.problem = "file " + entry.openedAs + " does not exist";
@@ -78,7 +113,7 @@
     }
     // The reader's lines on a failed resolution are its own: the problem here says it.
     zorbel::host::DescriptorCapture quiet(STDERR_FILENO);
-    const LocatedObject located = ObjectLocator().locate(source, mapping.sourceDataset);
+    const LocatedObject located = ObjectLocator().locate(source, expandedName(mapping.sourceDataset, mapping));
     const StorageMessages messages = storageMessages(located.header);
     sourceDims = messages.dataspace->dimensions();
     entry.opens = true;
